The AES-256-CBC tests leave parts of the documented format loosely checked. The padding is only verified by its size and by our own decryption, so an encrypt/decrypt pair that agrees on non-standard padding bytes would still pass. Wrong key and vector sizes are refused in the encryption checks, but not in the decryption ones.

Please extend the tests to pin down the PKCS#7 padding bytes, the chaining from one block to the next, the effect of a non-zero vector, and the refusal of wrong key and vector sizes in both directions. Other programs must be able to read our ciphertext, so existing checks must stay.

The header describes the cipher precisely: AES-256 in CBC mode with PKCS#7 padding, a key of exactly 32 bytes, and a vector of exactly 16 bytes or none. I want the tests to hold the implementation to that description. At present they hold it to something weaker, namely that encryption and decryption agree with each other and that the ciphertext has the right size.

The known-answer test shows the gap. It asserts that `enc` has 32 bytes and compares only the first 16 with a fixed answer. Its own comment says that the second block, which holds the padding, is checked through the decryption. That decryption is the other half of the same implementation, so it accepts whatever filler the encryption half writes.

The length test has the same limit. It checks `a->size()` against `(n / 16 + 1) * 16` and then decrypts `*a` back to `plain`. Suppose both halves used a padding of zero bytes with the count in the last byte. For a 16-byte text the filler would be fifteen zero bytes and then 0x10, where PKCS#7 wants sixteen bytes of 0x10. The size would still be 32 and the round trip would still succeed, so the present checks would pass although other software would reject the result.

I can pin the padding without adding a new fixed answer. If I append the PKCS#7 bytes to the text myself and encrypt that, the cipher processes the same blocks as before and then adds one more block of padding for the longer text. The start of that ciphertext must therefore equal the ciphertext of the plain text. For the 16-byte text of the known-answer test, `PadToBlocks` gives 32 bytes, their encryption has 48 bytes, and its first 32 must equal `*enc`. With the zero-filled scheme above, the second block would differ and the comparison would fail.

The alternative is to paste longer published ciphertexts into the test. I prefer the derived check because a reader can follow it from the definition of the format, and because it works at any length. A 15-byte text gains a single 0x01, a 16-byte text gains sixteen bytes of 0x10, and a 100-byte text gains twelve bytes of 0x0c. One fixed vector would cover only one of those paddings.

The padded text is useful in the other direction as well. It ends in bytes that look exactly like padding, so decrypting its ciphertext must return it complete. A decryption that strips padding twice would return the shorter text, and the comparison with `padded` would expose that. This belongs in the length loop, where it runs for each length.

Chaining needs a test of its own, because the fixed answer covers just one block. In CBC, each ciphertext block acts as the vector for the block after it. If I encrypt 70 bytes into 80 and cut at 16, 32, 48 and 64, then encrypting the remaining text with the preceding ciphertext block as its vector must give exactly the remaining ciphertext. At cut 64 only 6 bytes of text remain, so the final, padded block is included. Decrypting the remaining ciphertext with that same block must return the remaining text.

The non-zero vector deserves a direct check too. Two different vectors must give different ciphertexts for one text and key, and each ciphertext must decrypt with its own vector. Decrypting with the other vector is also fully determined: CBC applies the vector only to the first plaintext block. With a 40-byte text the padding sits in the third block, so the decryption still succeeds, the first 16 bytes differ and the other 24 are intact. None of these expectations depends on chance.

The refusal test checks a 31-byte key and a vector that is too short, both through `Aes256CbcEncrypt`. The same wrong sizes can be passed to `Aes256CbcDecrypt`, and the header promises an empty result there as well. I want to try sizes on both sides of the right one in both directions: 16, 24, 31, 33 and 64 bytes for the key, and 1, 15, 17 and 32 for the vector. The sizes 16 and 24 matter because they are valid for other AES variants, and 33 and 64 catch code that silently uses only the first 32 bytes. An empty vector is legitimate, so zero stays out of the vector sizes.

The existing check for partial blocks uses 15 bytes, which is less than one block. I also want 17 bytes, meaning a complete valid block with one byte after it. Code that decrypts the whole blocks and ignores the remainder would refuse 15 bytes but accept 17.

Two small helpers keep this readable. `CountingBytes` builds a text whose neighbouring bytes differ, starting with a zero byte, so swapped blocks or a string cut at zero become noticeable. `PadToBlocks` writes out the padding using `kAesBlockSize` from the header. I compare several of the ciphertexts through `Hex`, so that a failure prints digits instead of raw bytes, and I add the length or cut position to the messages inside the loops.

Two comments have to follow. The one at the top of the file mentions only the hex helpers, and the one in the known-answer test says that the padding block is checked through decryption alone. The existing assertions stay as they are, and the new ones rest on the definition of CBC, on PKCS#7 and on the sizes stated in the header. I therefore expect them to hold for the present implementation, and a failure would mean that it departs from its documented format.

@@ -3,7 +3,8 @@
  * input. The decoders and both cipher calls return a result that is empty when they refuse, so a
  * test checks it before reading the value, or calls value(), which throws when there is none.
  * Binary data travels in strings that may hold any byte, zero included, and two small hex helpers
- * make it readable in the tests.
+ * make it readable in the tests. Two more helpers build a text of differing bytes and write out the
+ * padding that the cipher is expected to add.
  */
 #include "engine/platform/Crypto.h"
 
@@ -34,6 +35,20 @@
     // makes stoi throw.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Bytes 0, 1, 2 and so on, so that neighbouring bytes and blocks differ and the first is zero.
+std::string CountingBytes(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i);
+    return out;
+}
+
+// Appends PKCS#7 padding: 1 to 16 bytes, each holding the number of bytes added.
+std::string PadToBlocks(std::string text) {
+    const size_t pad = kAesBlockSize - text.size() % kAesBlockSize;
+    text.append(pad, static_cast<char>(pad));
+    return text;
 }
 
 struct B64Case {
@@ -82,8 +97,14 @@
     ASSERT_TRUE(enc);
     // A whole block of input gains a whole block of padding.
     ASSERT_EQ(enc->size(), 32u);
-    // Only the first block is compared with the known answer; the second holds the padding and is
-    // checked through the decryption below.
+    // With the padding written out as text, the same two blocks must come first, followed by a third
+    // one that pads the longer text.
+    auto spelled = Aes256CbcEncrypt(PadToBlocks(plain), key, iv);
+    ASSERT_TRUE(spelled);
+    ASSERT_EQ(spelled->size(), 48u);
+    EXPECT_EQ(Hex(spelled->substr(0, 32)), Hex(*enc));
+    // Only the first block is compared with the known answer; the second holds the padding, which is
+    // checked above and through the decryption below.
     EXPECT_EQ(Hex(enc->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
     EXPECT_EQ(Aes256CbcDecrypt(*enc, key, iv).value(), plain);
 }
@@ -100,7 +121,53 @@
         // 32 and 100 give 112.
         EXPECT_EQ(a->size(), (n / 16 + 1) * 16);
         EXPECT_EQ(Aes256CbcDecrypt(*a, key).value(), plain);
+        // A round trip alone would accept any filler that both calls agree on, so the padding bytes
+        // are compared as well. The padded text must also come back whole, although it ends in
+        // bytes that look like padding.
+        std::string padded = PadToBlocks(plain);
+        auto c = Aes256CbcEncrypt(padded, key);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(Hex(c->substr(0, a->size())), Hex(*a)) << n;
+        EXPECT_EQ(Aes256CbcDecrypt(*c, key).value(), padded) << n;
     }
+}
+
+TEST(Aes, EachBlockChainsOnTheOneBefore) {
+    std::string key = CountingBytes(32);
+    std::string iv(16, 'v');
+    std::string text = CountingBytes(70);
+    auto whole = Aes256CbcEncrypt(text, key, iv);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 80u);
+    // A ciphertext block serves as the vector of the next one, so the text can be taken up again at
+    // any block with the block before it as the vector.
+    for (size_t cut = 16; cut < whole->size(); cut += 16) {
+        std::string before = whole->substr(cut - 16, 16);
+        auto rest = Aes256CbcEncrypt(text.substr(cut), key, before);
+        ASSERT_TRUE(rest) << cut;
+        EXPECT_EQ(Hex(*rest), Hex(whole->substr(cut))) << cut;
+        EXPECT_EQ(Aes256CbcDecrypt(whole->substr(cut), key, before).value(), text.substr(cut)) << cut;
+    }
+}
+
+TEST(Aes, VectorChangesTheCiphertextAndTheFirstDecryptedBlock) {
+    std::string key(32, 'k');
+    std::string iv = CountingBytes(16);
+    std::string other(16, 'v');
+    std::string text = CountingBytes(40);
+    auto a = Aes256CbcEncrypt(text, key, iv);
+    auto b = Aes256CbcEncrypt(text, key, other);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(Hex(*a), Hex(*b));
+    EXPECT_EQ(Aes256CbcDecrypt(*a, key, iv).value(), text);
+    EXPECT_EQ(Aes256CbcDecrypt(*b, key, other).value(), text);
+    // Decryption applies the vector to the first block only. The padding is in the third block, so
+    // it stays valid here.
+    auto crossed = Aes256CbcDecrypt(*a, key, other);
+    ASSERT_TRUE(crossed);
+    ASSERT_EQ(crossed->size(), text.size());
+    EXPECT_NE(Hex(crossed->substr(0, 16)), Hex(text.substr(0, 16)));
+    EXPECT_EQ(Hex(crossed->substr(16)), Hex(text.substr(16)));
 }
 
 TEST(Aes, RefusesBadKeysAndDamagedText) {
@@ -108,7 +175,17 @@
     EXPECT_FALSE(Aes256CbcEncrypt("x", std::string(31, 'k')));
     EXPECT_FALSE(Aes256CbcEncrypt("x", key, "short-iv"));
     auto enc = Aes256CbcEncrypt("hello world", key).value();
+    // 16 and 24 bytes are key sizes of other AES variants; the longer ones must not be cut to fit.
+    for (size_t n : {16u, 24u, 31u, 33u, 64u}) {
+        EXPECT_FALSE(Aes256CbcEncrypt("x", std::string(n, 'k'))) << n;
+        EXPECT_FALSE(Aes256CbcDecrypt(enc, std::string(n, 'k'))) << n;
+    }
+    for (size_t n : {1u, 15u, 17u, 32u}) {
+        EXPECT_FALSE(Aes256CbcEncrypt("x", key, std::string(n, 'v'))) << n;
+        EXPECT_FALSE(Aes256CbcDecrypt(enc, key, std::string(n, 'v'))) << n;
+    }
     EXPECT_FALSE(Aes256CbcDecrypt(enc.substr(0, 15), key)) << "not whole blocks";
+    EXPECT_FALSE(Aes256CbcDecrypt(enc + "x", key)) << "one byte after a whole block";
     // Even an empty text encrypts to one whole block, so an empty input cannot be a valid
     // ciphertext.
     EXPECT_FALSE(Aes256CbcDecrypt("", key));
